Errors about a field that has neither a display label nor a field name identify it only by empty quotes, so with several such fields nobody can tell which one is misconfigured. The access error and the missing-dataset error should give the component's name instead. If that is empty too and the field is in a dataset, they should give its position, as in Fields[2]. Fields with a label or field name keep today's texts.

Both `GetData` and `AccessError` identify the field with `DisplayLabel()` alone. That function returns the label if one is set and the field name otherwise, so when both are empty it returns an empty string, which goes straight into the message. A persistent field reaches this state easily, because it is a component that can exist before anyone fills in its `FieldName`. This half-configured field is also the one most likely to raise these errors, so the text is least useful exactly when it is needed.

The field has other identification. It is a `TComponent`, so it may have a `Name()`, which is what a developer looks for on the form. Fields made in code often have no component name, but inside a dataset they still have a position, which `Index()` gives counting from zero, or -1 without a dataset. I try the label or field name first, then the component name, then the position. The position is written as `Fields[2]`, because that matches how a caller would index the dataset's field list and is hard to mistake for a real field name.

I don't want to put the fallback into `DisplayLabel()` itself. That is a published property and probably feeds column titles, so a component name would start to appear on screen and not only in errors. A new member would mean changing the class declaration for something only two error paths need. A file-local function that takes the field and uses its public accessors is enough, and it keeps the two messages consistent. `AccessError` is protected, so field classes that raise through it get the better text without any change of their own.

Take a field whose component name is `OrdersTotal`, with no label, field name or dataset. Reading its data now gives "Field '' has no dataset"; with the fallback it gives "Field 'OrdersTotal' has no dataset". Take another field with no names at all, third in its dataset, whose class does not offer a float conversion. Today `AsFloat` gives "Cannot access field '' as type Float", and afterwards it gives "Cannot access field 'Fields[2]' as type Float". A field labelled "Born" is still reported as Born, because the label is checked first. The exception class and the conditions for raising stay as they are.

One case has nothing to offer: a field with no label, no names and no dataset. `Index()` is -1 there, so the function must return an empty string and not print a negative position; the message then reads as it does now. The position can therefore only show up in the access error, since `GetData` raises only when the dataset is missing. Tests should pin down the component name in both messages, the position for an unnamed field in a closed dataset, the precedence of a label over a component name, and the unchanged text for a field with no identification at all.

@@ -103,9 +103,25 @@
     return VarIsNull(v) || VarIsEmpty(v);
 }
 
+namespace {
+
+// What an error text calls a field: its label or field name; for a field with neither, the name
+// of the component, and without that its place in the dataset, as "Fields[2]". Empty only for a
+// field that has no name of any kind and no dataset.
+std::string ErrorName(const TField& field) {
+    const std::string label = field.DisplayLabel();
+    if (!label.empty()) return label;
+    if (!field.Name().empty()) return field.Name();
+    const int index = field.Index();
+    if (index < 0) return std::string();
+    return "Fields[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 Variant TField::GetData() const {
     // A field outside any dataset has no data and raises instead of reading.
-    if (FDataSet == nullptr) throw EDatabaseError(Format(dbconsts::SDataSetMissing, {DisplayLabel()}));
+    if (FDataSet == nullptr) throw EDatabaseError(Format(dbconsts::SDataSetMissing, {ErrorName(*this)}));
     return FDataSet->FieldValue(*this);
 }
 
@@ -133,7 +149,7 @@
 }
 
 void TField::AccessError(const char* typeName) const {
-    throw EDatabaseError(Format(dbconsts::SFieldAccessError, {DisplayLabel(), typeName}));
+    throw EDatabaseError(Format(dbconsts::SFieldAccessError, {ErrorName(*this), typeName}));
 }
 
 PLATFORM_IMPLEMENT_CLASS(TFields, TObject)
